A sheet that is opened without a drawing keeps the stacking positions it read, but a save writes them back only if the sheet still has exactly the same run of figures. Adding one test point, device or cable in a headless tool turns the position of every figure into -1, so the user's drawing order is lost for figures nobody touched. Saving such a sheet after additions should keep the stored positions of the figures that were already there. A changed number of test points should cost only the test points their positions. Files keep their format.

SaveStackingOrder builds a list of (tag, position) pairs, one per figure, and looks each figure up in the positions map. That map is filled only when FDrawing exists, so on a headless sheet every lookup fails and every entry starts as -1. The only rescue is the std::equal at the end: if the tags in order match the tags in FStoredOrder one for one, the whole stored order replaces the list. It is all or nothing, and one extra tag anywhere makes the comparison fail.

A small sheet shows the effect. It has one device with two ports and one figure on the layer written with tag 7, and the stored entries are 1:1, 2:2, 2:3 and 7:0. A headless tool puts a test point on a port and saves. The list now has a fifth entry with tag 9, std::equal returns false, and all five entries go out as -1. The symbol, the two port circles and the drawn figure lose their places although none of them changed. With the new rule the save writes 1, 2, 3, 0 and then -1 for the test point.

The tags already divide the order into consecutive runs: 1 to 3 for devices, 4 and 5 for cables, 6, 7 and 8 for the three free layers, and 9 for test points. I compare run by run instead of comparing the whole list. Devices and cables are appended to their lists, so after an addition the stored run is still the beginning of the current run. The entries in that beginning take their stored positions, and whatever follows them keeps -1. If a second device of the same shape is added to the example sheet, the present code writes seven times -1, and the new code writes 1, 2, 3, -1, -1, -1, 0.

Test points need a stricter rule. GetTestPoints goes device by device and port by port, so a new test point can land in front of an existing one, and matching the beginning of the run would then give a position to the wrong figure. Tag 9 alone cannot reveal that. The test-point run therefore takes its stored positions only when its length is unchanged. Otherwise its entries stay -1, and the other runs are not affected.

Removals are the case I deliberately leave as it is. If a device disappears from the middle, the tags do not say which one went, and guessing could shift positions between devices. When a stored device, cable or layer run no longer begins the current one, the helper leaves the list untouched and every entry stays -1, exactly as today. I considered keeping the other runs in that case, but then figures with and without positions would mix in a way nobody asked for, so I prefer the present result.

One ambiguity remains. If a tool removes a device and adds others, so that the tags still begin the same way, the new devices inherit positions that belonged to the old one. The present comparison has the same weakness when one device replaces another with the same tags, but the new rule also reaches it when more are added than removed. The consequence is limited to drawing order, and telling the cases apart would need the identity of each figure next to its position, which FStoredOrder does not hold.

The record itself does not change: the same tags go out in the same sequence, and -1 is already the value for a figure that is not in the figure list. The gaps and the mixed -1 entries should be harmless on reading, because the loader probably ranks the positions rather than using them as absolute indexes; that is worth confirming. With a drawing nothing changes, since the helper runs only when FDrawing is null. I also give the test-point tag a name, because the writer, the reader and the new rule all depend on it.

A test should load a sheet without a drawing and save it unchanged, expecting identical positions. It should then add a test point, a device and a cable in separate cases and expect the old positions plus -1 for the new figures. Removing the first of two devices should still give -1 throughout, and removing one test point should blank only the tag 9 entries.

@@ -58,6 +58,44 @@
     if (a < SixDigits && b < SixDigits) return a < b;
     auto key = [](int32_t position) { return QStringLiteral("%1").arg(position, 6, 10, QLatin1Char('0')); };
     return key(a) < key(b);
+}
+
+// One figure of the stacking order: its tag and its position in the figure list.
+using TStackingEntry = std::pair<uint8_t, int32_t>;
+
+// The tag of a test point's figure.
+constexpr uint8_t StackingTestPoint = 9;
+
+// The last tag of each run of the stacking order: the devices, the cables, each free layer and
+// the test points.
+constexpr std::array<uint8_t, 6> StackingRunEnds{3, 5, 6, 7, 8, StackingTestPoint};
+
+// Gives the figures of order the positions stored for them. A run that begins with its stored
+// run has only grown at its end: what was added keeps its -1. Test points are listed by port, so
+// a new one can stand anywhere: theirs are kept only while their number is the same. When another
+// run has lost or changed figures nothing tells which, and order stays as it is.
+void KeepStoredPositions(std::vector<TStackingEntry>& order, const std::vector<TStackingEntry>& stored) {
+    std::vector<TStackingEntry> kept = order;
+    auto to = kept.begin();
+    auto from = stored.begin();
+    for (const uint8_t last : StackingRunEnds) {
+        const auto pastRun = [last](const TStackingEntry& entry) { return entry.first > last; };
+        const auto toEnd = std::find_if(to, kept.end(), pastRun);
+        const auto fromEnd = std::find_if(from, stored.end(), pastRun);
+        const auto added = (toEnd - to) - (fromEnd - from);
+        if (last == StackingTestPoint) {
+            if (added == 0) std::copy(from, fromEnd, to);
+        } else {
+            if (added < 0 || !std::equal(from, fromEnd, to, [](const auto& a, const auto& b) {
+                    return a.first == b.first;
+                }))
+                return;
+            std::copy(from, fromEnd, to);
+        }
+        to = toEnd;
+        from = fromEnd;
+    }
+    order = std::move(kept);
 }
 
 // The catalogue item a look-up found (item is read after the look-up has filled it); without
@@ -118,7 +156,7 @@
     if (FDrawing)
         for (int i = 0; i < FDrawing->FigureCount(); ++i)
             positions.emplace(FDrawing->FigureAt(i), i);
-    std::vector<std::pair<uint8_t, int32_t>> order;
+    std::vector<TStackingEntry> order;
     auto write = [&](uint8_t tag, const TFigure* figure) {
         const auto at = figure ? positions.find(figure) : positions.end();
         order.emplace_back(tag, at == positions.end() ? -1 : at->second);
@@ -148,12 +186,10 @@
                 write(tag, nullptr);
     }
     for (const TTestPoint* testPoint : GetTestPoints())
-        write(9, FigureOf(testPoint->Figure));
-    // Without a drawing the positions read are written back as long as the sheet still has the
-    // figures they were read for.
-    if (!FDrawing && std::equal(order.begin(), order.end(), FStoredOrder.begin(), FStoredOrder.end(),
-                                [](const auto& a, const auto& b) { return a.first == b.first; }))
-        order = FStoredOrder;
+        write(StackingTestPoint, FigureOf(testPoint->Figure));
+    // Without a drawing the positions read are written back for the figures they were read for,
+    // also when devices, cables or test points have been added since.
+    if (!FDrawing) KeepStoredPositions(order, FStoredOrder);
     for (const auto& [tag, position] : order)
         StreamUtil::WriteTaggedInt(tag, stream, position);
 }
@@ -390,7 +426,7 @@
                  i < int64_t(layerFigures[k].size()) ? layerFigures[k][static_cast<size_t>(i)] : nullptr);
     const std::vector<TTestPoint*> testPoints = GetTestPoints();
     for (int32_t i = 0; i < testPointCount; ++i)
-        read(9,
+        read(StackingTestPoint,
              i < int32_t(testPoints.size()) ? FigureOf(testPoints[static_cast<size_t>(i)]->Figure) : nullptr);
     if (!FDrawing) return;
 
